Stored record text that carries a raw U+FEFF as the first character of a JSON string loses that character when we read it, because Qt's reader drops it there. Records should read back with it intact, in keys and values alike, so that rewriting them does not silently alter the text.

parse hands text.toUtf8() straight to QJsonDocument::fromJson. That reader treats a U+FEFF at the start of a string as a byte order mark and drops it. Our own writer already avoids this, because platform::appendJsonString writes a leading U+FEFF as its \ufeff escape. Raw U+FEFF is legal inside a JSON string, though, so another device may well write it that way. Its record then parses without error, but the text differs from what was stored, and saving the record again would make the loss permanent.

The text therefore has to be prepared before conversion, with a raw U+FEFF directly after an opening quotation mark replaced by its escape. platform::escapeLeadingByteOrderMarks does something similar, but it is only specified for compact or indented output of Qt's writer, and parse receives text from other writers. I prefer a small scan in this file that relies on JSON string syntax alone. Repairing values after parsing is not possible, since the character is already gone and two keys may already have become equal.

Take an object whose title member is U+FEFF followed by Milk, written raw. Today stringField returns the four characters of Milk. With the scan, fromJson sees "\ufeffMilk" and the title has all five characters. If the value is an a, an escaped quotation mark and then U+FEFF, that mark does not open a string, so the scan must skip the character after a backslash and leave the U+FEFF raw. One at the very start of the document lies outside any string and is also passed on unchanged.

Most records contain no U+FEFF, so those return early and share the original QString. The escape denotes the same character, so malformed text should still be refused as before. Tests should pin a leading U+FEFF in a value and in a key, through both parseObject and parseArray, as well as the escaped quotation mark case and a U+FEFF in the middle of a string.

@@ -125,10 +125,35 @@
 
 namespace {
 
+// `text` with each U+FEFF that stands raw at the start of a string, key or value, as its \ufeff
+// escape: another device may write it raw, and QJsonDocument::fromJson drops it there.
+QString escapeLeadingMarks(const QString& text)
+{
+    static constexpr QChar kMark(u'\uFEFF');
+    if (!text.contains(kMark))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (inString && text[i] == u'\\' && i + 1 < text.size()) {
+            out += text[++i];  // an escaped quotation mark does not end the string
+        } else if (text[i] == u'"') {
+            inString = !inString;
+            if (inString && i + 1 < text.size() && text[i + 1] == kMark) {
+                out += QLatin1StringView("\\ufeff");
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
 std::optional<QJsonDocument> parse(const QString& text)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(escapeLeadingMarks(text).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
